Using an item and applying a spell effect are both driven by bare numbers. Item parameter codes 0 to 5, cure values 2 and 3, element numbers passed to Resistance and spell kinds 1 to 12 appear as plain literals, so a reader has to work out each meaning from the branch body. The numberings also disagree: ice damage is spell kind 3, while ice is element 2. Please make these codes readable by name where the character code tests or passes them. The values are fixed by existing data and messages, so behaviour must stay exactly as it is.

The item code in UseItem reads a parameter list as pairs of code and value and compares the code with plain literals. Codes 0 and 5 return, code 1 adds gold, codes 2 and 3 change hit points or magic points, and code 4 cures a condition. Only some of this is explained, in comments that repeat the numbers. FillSlot tests the first value of the same kind of list against the literal 5.

SpellEffect has the same habit on a larger scale. Its switch runs from case 1 to case 12 and labels no kind. The reader learns that case 7 roots and case 8 causes frenzy only from a ternary inside their shared body, and that cases 9 and 10 end those two conditions only from another ternary. Case 11 has to be recognised from a division by 2.

The most misleading part is that two numberings sit in one function. At its top, Resistance(2) fills ice, Resistance(4) fills wind and Resistance(5) fills la. In the switch, damage reduced by ice is case 3, while wind and la happen to be cases 4 and 5. Since three of the four damage kinds agree with their element number, it is easy to assume that they all do. An engineer who "corrects" ice on that assumption breaks it quietly, because every number involved is a valid int.

There is a third numbering nearby. The description of SpellResistances in characters/equipment.h counts wind as 3 and la as 4, because it leaves out lightning, while the sprite keywords count lightning as 3. The arguments given to Resistance follow the sprite order. I therefore want a short comment beside the element names that says so, because the names alone do not explain why 3 is skipped at the top of SpellEffect.

The cure is to give the numbers names. I declare four small enumerations next to the existing constants in the unnamed namespace: ItemUseCode, CureValue, SpriteElement and SpellEffectKind. Every enumerator gets an explicit value, including those that would count up correctly by themselves. These numbers come from item lists and from messages, so they are a contract with data, and somebody who inserts an enumerator must not shift the ones after it.

I considered scoped enumerations, which would stop a spell kind from being passed where an element is expected. However, SpellEffect receives its kind as an int, Resistance takes an int, and the parameter list holds int32_t values, so a scoped type would need a cast at each comparison, or signatures that this file cannot change on its own. The character header already uses unscoped enumerations with a fixed underlying type and k-prefixed enumerators, as in CharacterMode and ActionSlot. Following that form keeps the switch and the comparisons free of casts.

I also considered a table from spell kind to element that would fold the four damage cases into one. It would be shorter, but the resistances are local values that may be replaced for a party member, so a table would have to refer to those locals. The cases are already simple once they are labelled. Restructuring them would also mix a change of shape into a change whose main virtue is that it can be checked by comparing values.

The names have to describe what the branches do, not what they are usually used for. Case 6 looks like healing, but a negative value becomes a percentage of the current hit points and is added as a negative amount, so it takes points away. I call it kEffectChangeHitPoints and record the negative meaning beside it. The item codes for hit points and magic points have a similar rule, with the percentage taken of the maximum, and their comment says that too.

In UseItem the test code == 2 occurs three times inside the branch for points: once to choose the points, once to choose the maximum and once to choose the aura sprite. Repeating a longer name three times would make those lines heavier. A single local, forHitPoints, asks the question once and lets the three choices read the same way. It is const, and code does not change within an iteration, so the three answers cannot differ from what they are now.

Some comments must change with the code. The one before the early return explains codes 0 and 5 by number, and only the remark about attribute lists is still worth keeping. The comment on cures gives the numbers 2 and 3, which the condition will now state by name. The comment in FillSlot speaks of the leading 5, and it should use the same name as the test below it. Its mention of fields 5 and up stays, because that 5 is a field position and has nothing to do with the code.

Take an item with the pair 2, 20, used by a living character with 50 hit points and a maximum of 58. At present code == 2 selects HitPoints and MaxHitPoints, the sum of 70 is limited to 58, and "re-hp.act" is shown. With the names, kUseHitPoints is 2, forHitPoints is true, and the same fields, limit and sprite follow. For the pair 4, 2 on a character in frenzy, both forms set status to 0 and show "re-dark.act"; on a rooted character neither form does so.

For spells, take kind 6 with value -50 on a character with 40 hit points. The present branch computes -20 and leaves 20 points, and the branch labelled kEffectChangeHitPoints computes the same. Kind 11 on 7 points subtracts 3 and leaves 4 in both forms. Kind 3 still queues damage reduced by ice, and the label kEffectIceDamage now says so, without suggesting any link with element 3.

Callers see no difference. The message handler passes plain integers to UseItem, SpellEffect and FillSlot, and an int switch with unscoped enumerators accepts them as before. Numbers outside the named set still fall through to the same default branch, which matters because the values come from data. The new names live in the unnamed namespace, so they cannot collide at link time. A clash with a name from an included header would stop the build, which is why I keep the prefixes specific.

A test worth having would pin the numbers themselves and not the names, since a wrong enumerator value is the one real risk here. It would send each kind from 1 to 12 as a literal and check the resulting status, hit points or queued damage, with different resistances for ice and wind so that a swap shows up. For items it would use literal lists for gold, both kinds of points and both cures, plus a list starting with 5 that must have no effect on use.

@@ -33,6 +33,49 @@
 constexpr int kFirstParameterOfAttributes = 5;
 constexpr int kAttributeValues = 14;
 
+// The codes of an item's parameter list, fixed by the item data.
+enum ItemUseCode : int {
+    kUseEndOfList = 0,
+    kUseGold = 1,
+    kUseHitPoints = 2,   // a negative value takes away that percentage of the maximum
+    kUseMagicPoints = 3, // likewise
+    kUseCure = 4,        // the value is a CureValue
+    kUseAttributes = 5,  // only as the first code: attribute values follow instead of pairs
+};
+
+// The condition that a kUseCure pair ends.
+enum CureValue : int {
+    kCureFrenzy = 2,
+    kCureRooted = 3,
+};
+
+// Elements as Resistance takes them, in the order of ListOfResistances. The numbering described in
+// equipment.h leaves out lightning, so wind is 3 and "la" is 4 there.
+enum SpriteElement : int {
+    kElementFire = 1,
+    kElementIce = 2,
+    kElementLightning = 3,
+    kElementWind = 4,
+    kElementLa = 5,
+};
+
+// The kinds of SpellEffect, fixed by the spell data. They are not element numbers: ice damage is kind 3,
+// while ice is element 2.
+enum SpellEffectKind : int {
+    kEffectFireDamage = 1,
+    kEffectFreeze = 2,
+    kEffectIceDamage = 3,
+    kEffectWindDamage = 4,
+    kEffectLaDamage = 5,
+    kEffectChangeHitPoints = 6, // a negative value takes away that percentage of the current points
+    kEffectRoot = 7,
+    kEffectFrenzy = 8,
+    kEffectEndRoot = 9,
+    kEffectEndFrenzy = 10,
+    kEffectHalveHitPoints = 11,
+    kEffectEndAnyStatus = 12,
+};
+
 int32_t Clamped(long long value) {
     return static_cast<int32_t>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
@@ -84,21 +127,21 @@
     for (int i = 0; i + 1 < kItemParameters; i += 2) {
         const int code = entry->parameters[i];
         const int value = entry->parameters[i + 1];
-        // Code 0 ends the list. Code 5 marks a list of attributes, which FillSlot copies into a
-        // slot and which has no effect on use.
-        if (code == 0 || code == 5) {
+        // A list of attributes is for FillSlot to copy into a slot; it has no effect on use.
+        if (code == kUseEndOfList || code == kUseAttributes) {
             return;
         }
-        if (code == 1) {
+        if (code == kUseGold) {
             GoldAmount = SaturatingAdd(GoldAmount, value);
-        } else if (code == 2 || code == 3) {
+        } else if (code == kUseHitPoints || code == kUseMagicPoints) {
             // A corpse gains no points, but the walk goes on, so a gold pair later in the same
             // list still counts.
             if (mode == kModeCorpse) {
                 continue;
             }
-            int32_t& points = code == 2 ? stats.HitPoints : stats.MagicPoints;
-            const int32_t maximum = code == 2 ? stats.MaxHitPoints : stats.MaxMagicPoints;
+            const bool forHitPoints = code == kUseHitPoints;
+            int32_t& points = forHitPoints ? stats.HitPoints : stats.MagicPoints;
+            const int32_t maximum = forHitPoints ? stats.MaxHitPoints : stats.MaxMagicPoints;
             const int32_t change = value < 0 ? Clamped(static_cast<long long>(value) * maximum / 100) : value;
             // The limit is applied after the addition: 50 points plus 20 with a maximum of 58 end
             // at 58.
@@ -106,11 +149,12 @@
             if (owner != nullptr) {
                 owner->primarySwitchSingleParam(MsgPlaySound, kRestoreSound, 0);
             }
-            ShowEffect(code == 2 ? "re-hp.act" : "re-mp.act");
-        } else if (code == 4) {
-            // Each cure fits one condition, 2 for frenzy and 3 for rooted; with any other status
-            // the pair does nothing and shows no aura.
-            if ((value == 2 && status == kStatusFrenzy) || (value == 3 && status == kStatusRooted)) {
+            ShowEffect(forHitPoints ? "re-hp.act" : "re-mp.act");
+        } else if (code == kUseCure) {
+            // Each cure fits one condition; with any other status the pair does nothing and shows
+            // no aura.
+            if ((value == kCureFrenzy && status == kStatusFrenzy) ||
+                (value == kCureRooted && status == kStatusRooted)) {
                 status = 0;
                 ResetEventCounter();
                 ShowEffect("re-dark.act");
@@ -193,9 +237,9 @@
     record->field[2] = entry->flags;
     record->field[3] = entry->icon;
     const int32_t* values = entry->parameters;
-    // Without the leading 5 the list describes effects of use, so fields 5 and up keep the zeros
-    // set above.
-    if (values == nullptr || values[0] != 5) {
+    // Without the leading kUseAttributes the list describes effects of use, so fields 5 and up keep
+    // the zeros set above.
+    if (values == nullptr || values[0] != kUseAttributes) {
         return;
     }
     const int category = (entry->flags & kItemCategoryMask) >> 8;
@@ -222,10 +266,10 @@
 }
 
 void SceneClassUser::SpellEffect(int value, int kind) {
-    int fire = Resistance(1);
-    int ice = Resistance(2);
-    int wind = Resistance(4);
-    int la = Resistance(5);
+    int fire = Resistance(kElementFire);
+    int ice = Resistance(kElementIce);
+    int wind = Resistance(kElementWind);
+    int la = Resistance(kElementLa);
     // Characters with a party record, benched ones included, take these four resistances from
     // PartyResistances in place of the sprite keywords read above.
     if (const CharacterRecord* record = FindPartyRecord(this)) {
@@ -237,12 +281,12 @@
     }
     const int32_t timer = Clamped(static_cast<long long>(value) * 32);
     switch (kind) {
-    case 1:
+    case kEffectFireDamage:
         // The -1 stands where AttackHit passes the attacker's id, so damage from a spell names no
         // attacker.
         QueueThreeEvents(kActionDamage, Damage(value, fire), -1);
         break;
-    case 2:
+    case kEffectFreeze:
         // Freezing is all or nothing: at 100 or more the spell has no hold, and below that the
         // full time applies.
         if (SpriteKeyword("@res-i") <= 99) {
@@ -250,41 +294,41 @@
             statusTimer = timer;
         }
         break;
-    case 3:
+    case kEffectIceDamage:
         QueueThreeEvents(kActionDamage, Damage(value, ice), -1);
         break;
-    case 4:
+    case kEffectWindDamage:
         QueueThreeEvents(kActionDamage, Damage(value, wind), -1);
         break;
-    case 5:
+    case kEffectLaDamage:
         QueueThreeEvents(kActionDamage, Damage(value, la), -1);
         break;
-    case 6: {
+    case kEffectChangeHitPoints: {
         const int32_t heal =
             value < 0 ? Clamped(static_cast<long long>(stats.HitPoints) * value / 100) : value;
         stats.HitPoints = Minimum(stats.MaxHitPoints, SaturatingAdd(stats.HitPoints, heal));
         break;
     }
-    case 7:
-    case 8:
+    case kEffectRoot:
+    case kEffectFrenzy:
         if ((flags & kFlagStatusImmune) == 0) {
-            status = kind == 7 ? kStatusRooted : kStatusFrenzy;
+            status = kind == kEffectRoot ? kStatusRooted : kStatusFrenzy;
             statusTimer = timer;
         }
         break;
-    case 9:
-    case 10:
-        if (status == (kind == 9 ? kStatusRooted : kStatusFrenzy)) {
+    case kEffectEndRoot:
+    case kEffectEndFrenzy:
+        if (status == (kind == kEffectEndRoot ? kStatusRooted : kStatusFrenzy)) {
             ResetEventCounter();
             status = 0;
         }
         break;
-    case 11:
+    case kEffectHalveHitPoints:
         // Rounding favours the character: 7 points lose 3 and leave 4, and a single point is kept,
         // so this spell alone cannot kill.
         stats.HitPoints -= stats.HitPoints / 2;
         break;
-    case 12:
+    case kEffectEndAnyStatus:
         ResetEventCounter();
         status = 0;
         break;
